RingJournal::Generate does not always leave the journal its description promises. When it runs on a journal that has already taken appended events, a slot outside the valid span can still hold an old record, although such slots should read as erased memory. With a long interval and many records, the times of older records also go wrong: some land close to the newest time instead of stopping at 0. Slots outside the span should read as erased after generation, and record times should never decrease from oldest to newest. Results for short intervals on a fresh journal must stay the same.

Generate has two faults, and both break the same promise. The header says that each older record lies one interval earlier than the next, and that slots outside the ring read as erased memory. The present code keeps the first part only while the age of a record fits in 32 bits. It keeps the second part only if the slots outside the ring were already erased before the call.

The stale slot comes from the interplay with Append. Append writes at last_, moves last_ on, and also moves first_ on when the two meet. The record that first_ leaves behind is dropped from the ring, but its bytes stay in the slot. Generate then walks the count valid slots and calls Set on each of them, and it touches no other slot. Nothing in it puts 0xFF back into a slot that an earlier record occupied.

A small journal shows this. I take capacity 4, first 0 and last 3, and generate with newest 1000, interval 60 and firstType 1. Slots 0, 1 and 2 get times 880, 940 and 1000, and slot 3 is still erased. One Append fills slot 3, last_ wraps to 0, and first_ moves to 1. A second Generate fills slots 1, 2 and 3. Slot 0 is now outside the ring, but it still holds type 1 at time 880 from the first run. With the new code slot 0 is sixteen bytes of 0xFF, so TimeOf gives 0xFFFFFFFF and TypeOf gives 0xFFFF.

The wrong times come from one multiplication. The age is (count - 1 - n) * intervalS, and both operands are std::uint32_t, so the product wraps modulo 2^32. The comparison with newestTime is meant to clamp a time that would fall below zero, but it sees the wrapped age. If the wrapped age happens to be small, the comparison passes and an old record gets a recent time.

For an example I take 4095 valid records, an interval of 2592000 seconds (30 days) and a newest time of 1700000000. The record 1657 steps before the newest has age 4294944000, which still fits, and its time is clamped to 0. One step further back the true age is 4297536000, which wraps to 2568704. The present code therefore gives that older record the time 1697431296. That is later than 1697408000, the time of the record directly before the newest. With the new code its time is 0, like that of its neighbour.

For the times I compute the age as a std::uint64_t. A product of two 32-bit values always fits in 64 bits, so the clamp compares the true age and no further range check is needed. I put this in a small helper, TimeBefore, which takes the newest time, the number of steps back and the interval. The narrowing back to 32 bits happens only after the age is known not to exceed newest, so it loses nothing. An alternative is to stay in 32 bits and test the interval against newestTime / steps, but that needs a special case for zero steps and is harder to read.

For the slots I continue the walk that Generate already makes. The first count positions from first_ are the valid ones, so the positions from count up to capacity - 1, taken modulo the capacity, are exactly the slots outside the ring. A second loop sets those to the erased pattern. The valid slots need no erasing first, because Set zeroes a record before it writes the fields.

I also consider erasing the dropped slot in Append, and I decide against it. It would change what a reader finds at last_ after each append to a full ring, and the promise about erased slots belongs to Generate. A real ring journal probably leaves the old bytes until they are overwritten, too. Calling Configure from inside Generate with the current layout would also erase the slots, but it would repeat the layout checks and return an error text that Generate has nowhere to report.

Configure already builds an erased record from 0xFF bytes. I move that into a helper, ErasedRecord, which both functions use, so that the two cannot drift apart on what erased memory looks like. Configure still assigns the same number of slots with the same content.

The edge cases follow from the loop bounds. An empty journal has count 0, so the second loop covers every slot and the first writes nothing. This includes the one-slot journal that the constructor sets up. A journal with capacity - 1 valid records has exactly one slot to erase. For an age equal to newestTime, both the old and the new comparison give 0, and the short example with count 3, interval 60 and newest 1000 still gives 880, 940 and 1000.

Callers need no change. DeviceRegisters generates both journals, one of them at three times the interval of the other, so that one reaches the 32-bit limit sooner. It probably configures a journal just before generating it, which would hide the stale slot today. Two comments do need attention. The one at the top says that Count depends on the layout Configure last accepted, which ignores that Append moves the indices. The one in Append should say what becomes of the dropped record's bytes.

A test should pin down both examples. For the small journal it should check that all sixteen bytes of slot 0 are 0xFF after the second Generate, and that slots 1 to 3 hold the expected times. For the long journal it should walk from first to last and check that the times never decrease. It should also check that the record 655 steps back has time 2240000 and that the one 656 steps back has time 0, which fixes the point where the clamp begins.

@@ -1,9 +1,10 @@
 /*
  * Models a ring journal as a vector of 16-byte records with first and last indices. Configure sets
  * the capacity and indices and marks every slot as erased memory (0xFF). Generate fills the valid
- * span with made-up events, and Append adds one event at last. Set writes each field low byte
- * first, and TimeOf, TypeOf and ValueOf read the fields back the same way. Count, and so Generate,
- * depend on the layout that Configure last accepted.
+ * span with made-up events and erases the slots outside it, and Append adds one event at last. Set
+ * writes each field low byte first, and TimeOf, TypeOf and ValueOf read the fields back the same
+ * way. Count, and so Generate, depend on the layout that Configure last accepted and on how far
+ * Append has moved the indices since.
  */
 #include "RingJournal.h"
 
@@ -15,6 +16,14 @@
 std::uint32_t FloatBits(float f)
 {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// A slot as it reads in erased memory, before any event is written to it.
+RingJournal::Record ErasedRecord()
+{
+    RingJournal::Record erased;
+    erased.fill(0xFF);
+    return erased;
 }
 
 // A plausible value for each event type, varied by the record's position.
@@ -37,6 +46,17 @@
     }
 }
 
+// The time that lies `steps` intervals before `newest`, or 0 if it would fall below zero.
+std::uint32_t TimeBefore(std::uint32_t newest, std::uint32_t steps, std::uint32_t intervalS)
+{
+    // The age needs 64 bits. With an interval of 30 days (2592000 s), 1658 steps already exceed 32
+    // bits, and a wrapped age would give an old record a recent time.
+    const std::uint64_t age = static_cast<std::uint64_t>(steps) * intervalS;
+    if (age > newest)
+        return 0;
+    return newest - static_cast<std::uint32_t>(age);
+}
+
 }  // namespace
 
 RingJournal::RingJournal()
@@ -55,9 +75,7 @@
         return "journal first and last index must be below the capacity " + std::to_string(capacity);
     first_ = static_cast<std::uint16_t>(first);
     last_ = static_cast<std::uint16_t>(last);
-    Record erased;
-    erased.fill(0xFF);
-    records_.assign(capacity, erased);
+    records_.assign(capacity, ErasedRecord());
     return {};
 }
 
@@ -87,24 +105,33 @@
 {
     const std::uint32_t count = Count();
     const std::uint32_t capacity = Capacity();
-    // Oldest first, so that the types cycle forwards in time.
+    // The two loops together visit every slot once, starting at first. The first `count` slots are
+    // the valid ones. They are filled oldest first, so that the types cycle forwards in time.
     for (std::uint32_t n = 0; n < count; ++n) {
         const auto index = static_cast<std::uint16_t>((first_ + n) % capacity);
         // Types run from 1 to kEventTypes, starting at firstType. With firstType 3, n = 0, 11 and
         // 12 give types 3, 14 and 1.
         const auto type = static_cast<std::uint16_t>((firstType - 1 + n) % kEventTypes + 1);
-        // The newest record (n = count - 1) has age 0, and a time that would fall below zero is
-        // clamped to 0. For example, count 3, interval 60 and newest 1000 give 880, 940 and 1000.
-        const std::uint32_t age = (count - 1 - n) * intervalS;
-        Set(index, newestTime >= age ? newestTime - age : 0, type, ValueFor(type, n));
+        // The newest record (n = count - 1) is 0 steps back, and a time that would fall below zero
+        // is clamped to 0. For example, count 3, interval 60 and newest 1000 give 880, 940 and
+        // 1000.
+        const std::uint32_t time = TimeBefore(newestTime, count - 1 - n, intervalS);
+        Set(index, time, type, ValueFor(type, n));
     }
+    // The remaining slots, from last up to the one before first, lie outside the ring. They may
+    // still hold records from before this call, for example one that Append has dropped. With
+    // capacity 4, first 1 and last 0, only slot 0 is erased here.
+    const Record erased = ErasedRecord();
+    for (std::uint32_t n = count; n < capacity; ++n)
+        records_.at((first_ + n) % capacity) = erased;
 }
 
 void RingJournal::Append(std::uint32_t time, std::uint16_t type, std::uint32_t valueBits)
 {
     Set(last_, time, type, valueBits);
     // If last catches up with first, the ring would read as empty. So first moves on, which drops
-    // the oldest record.
+    // the oldest record. Its bytes stay in the slot at last, now outside the ring, until the next
+    // Append overwrites them or Generate or Configure erases the slot.
     last_ = static_cast<std::uint16_t>((last_ + 1) % Capacity());
     if (last_ == first_)
         first_ = static_cast<std::uint16_t>((first_ + 1) % Capacity());
